In the `SavedOutOfMemory` tests, the results of the snapshot and of the history can be confused. `IsCaptured` writes both captures to the same file, so if the second capture writes nothing, the test can still pass by reading what the first one left. When a check fails in a test that runs over both sources, the output often does not say which source was read. Each capture should be judged by its own output, and that copy should answer `get` as its source does. Failures in these tests should name the source.

Four tests of this fixture run the same checks twice, over `{snapshot_, Moment()}`. The first value is the snapshot file and the second is the middle sample of the history. The point of the loop is that both must behave alike. That only means something if the second pass really looks at what the history produced, and if a reader can tell the two passes apart when one of them breaks.

`IsCaptured` misses the first condition. It computes `copy` once, before the loop, as `scratch_.Path("copy.nodal")`, and both passes give that path to `capture -o` and then to `Dump`. After the first pass the file holds a correct copy made from the snapshot, with all three `failed:` entries and the stats of heap "b". Nothing removes it before the second pass.

Suppose that `capture` exits with 0 for the history source and prints "3 unreadable: Out of memory", but does not write its output. Under the present lines, `Dump(copy)` in the second pass reads the file left by the snapshot, and every search in `nodes` succeeds. The test passes although the history was never captured. With one file per source, the second pass dumps `copy-history.nodal`, which does not exist in that case. `dump` then probably exits with an error, and in any case the searches for the `failed:` entries find nothing, so the test fails as it should.

The second condition is missed more widely. In `IsToldByGet`, the check of `outcome.status` against 1 has no message, and the check of `outcome.err` shows the node's path but not the source. If only the history answered `/system/buddy` with status 0, the output would say that 0 is not 1, without telling that the history was read. The checks in `IsCountedByMetrics` and `IsShownByTop` print the text they searched, which is not guaranteed to name the source either. With a trace per pass, the same failure carries the word "history", and the `get` checks also print the words of the command.

I give each source a short name next to its path and let the fixture return the two pairs. The name then serves both needs: `SCOPED_TRACE` puts it into each failure of the pass, and `IsCaptured` builds the file name from it. The path alone would not do for the second need, because `Moment()` contains directory separators and "@@", so it cannot serve as part of a file name in the scratch folder.

Deleting `copy.nodal` at the start of each pass would also stop the stale read, but it would leave nothing to tell the passes apart in a failure. Turning the fixture into a parameterised one would give every pass its own scratch folder and a test name of its own. However, `IsCountedByMetrics` goes on after its loop with a check over a range of the history, which has no counterpart for the snapshot, so that test would have to be split. The loops are simple enough to keep.

Once each source has its own copy, there is one more thing worth asking of that copy. Today it is only dumped, and the dump is searched as text. A capture exists to be read in place of its source, so the copy should also answer `get`: exit status 1 and "Out of memory" for `/system/heaps/a/stats` and `/system/buddy`, and JSON for heap "b". These are exactly the checks that `IsToldByGet` makes, so I move them into a fixture function that takes the source and call it from both tests. The expected statuses and messages stay as they are.

I expect the new use of these checks to hold for the program as it stands. `IsCaptured` already requires the copy to contain the failed entries with the status "Out of memory" and the stats of heap "b", which are the entries that `kNodes` puts into the original snapshot. A snapshot with those entries is what `IsToldByGet` already reads successfully, so the copy should answer in the same way.

The order of the two sources stays the same, with the snapshot first, and no existing check is dropped or loosened. `Moment()` stays as it is, because the history pair is built from it. The shared function returns nothing and uses only `EXPECT` checks, so a failure in it does not stop the pass, and the trace set by the caller still applies to failures inside it. The pairs are returned in a `std::vector`, so I include `<vector>` directly, and `<string>` with it, since the file uses `std::string` throughout.

What the tests should pin down afterwards is that a capture of the history is proved by the file that this capture wrote, and that this file can be read like the source it came from. The names "snapshot" and "history" appear only in test messages and in two file names inside the scratch folder, so nothing in the program depends on them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/nodal/history/recorded.h"
 #include "tests/tools/nodal/page/page_file.h"
@@ -38,6 +40,30 @@
   // same nodes from the snapshot and from the history.
   std::string Moment() const { return history_.path() + "@@" + std::to_string(kStart + 5); }
 
+  // A source for --cache. Its name tells it apart from the other one, in messages and in the names
+  // of files that are made from it.
+  struct NamedSource {
+    std::string name;
+    std::string path;
+  };
+  // The two sources of the same nodes.
+  std::vector<NamedSource> Sources() const { return {{"snapshot", snapshot_}, {"history", Moment()}}; }
+
+  // Expects that "get" reports the saved status of failed nodes of this source, and still reads
+  // heap "b".
+  static void ExpectToldByGet(const std::string &source) {
+    for (const std::string path : {"/system/heaps/a/stats", "/system/buddy"}) {
+      const std::string words = "--cache " + source + " get " + path;
+      const Outcome outcome = Nodal(words);
+      // The command exits with 1 and reports the saved status of that node.
+      EXPECT_EQ(outcome.status, 1) << words;
+      EXPECT_EQ(outcome.err, "nodal: " + path + ": Out of memory\n") << words;
+    }
+    // The readable heap "b" is still printed as JSON, so one failed node does not stop reads of
+    // its neighbours.
+    EXPECT_EQ(OutputOf("--cache " + source + " get --json /system/heaps/b/stats").substr(0, 1), "{");
+  }
+
   const Scratch scratch_;
   // Built after scratch_, since members are initialised in order and the snapshot is written into
   // the scratch area.
@@ -48,22 +74,18 @@
 TEST_F(SavedOutOfMemory, IsToldByGet) {
   // Each failed path must give the same result whether read from the snapshot or from the same
   // moment of the history.
-  for (const std::string &source : {snapshot_, Moment()}) {
-    for (const std::string path : {"/system/heaps/a/stats", "/system/buddy"}) {
-      const Outcome outcome = Nodal("--cache " + source + " get " + path);
-      EXPECT_EQ(outcome.status, 1);
-      // The command exits with 1 and reports the saved status of that node.
-      EXPECT_EQ(outcome.err, "nodal: " + path + ": Out of memory\n");
-    }
-    // The readable heap "b" is still printed as JSON, so one failed node does not stop reads of
-    // its neighbours.
-    EXPECT_EQ(OutputOf("--cache " + source + " get --json /system/heaps/b/stats").substr(0, 1), "{");
+  for (const auto &[name, source] : Sources()) {
+    SCOPED_TRACE(name);
+    ExpectToldByGet(source);
   }
 }
 
 TEST_F(SavedOutOfMemory, IsCaptured) {
-  const std::string copy = scratch_.Path("copy.nodal");
-  for (const std::string &source : {snapshot_, Moment()}) {
+  for (const auto &[name, source] : Sources()) {
+    SCOPED_TRACE(name);
+    // Each source has a copy of its own. In a shared file, the copy of the first source could pass
+    // for that of the second.
+    const std::string copy = scratch_.Path("copy-" + name + ".nodal");
     const Outcome outcome = Nodal("--cache " + source + " capture -o " + copy);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The capture succeeds; its message counts the three failed entries of kNodes.
@@ -72,13 +94,16 @@
     for (const std::string path : {"/system/heaps/a/stats", "/system/buddy", "/sched/groups/0/members/groups"})
       EXPECT_NE(nodes.find("\"failed:" + path + "\": {\"status\":\"Out of memory\"}"), std::string::npos) << nodes;
     EXPECT_NE(nodes.find("\"/system/heaps/b/stats\""), std::string::npos) << nodes;
+    // The copy can be read in place of its source.
+    ExpectToldByGet(copy);
   }
 }
 
 TEST_F(SavedOutOfMemory, IsCountedByMetrics) {
   // Limits the output to the two metrics under test, with no prefix on their names.
   const std::string words = "metrics --prefix '' --only heap_size_bytes --only reading_failures --cache ";
-  for (const std::string &source : {snapshot_, Moment()}) {
+  for (const auto &[name, source] : Sources()) {
+    SCOPED_TRACE(name);
     const std::string text = OutputOf(words + source);
     EXPECT_NE(text.find("\nheap_size_bytes{heap=\"b\"} 2\n"), std::string::npos) << text;
     // The metric shows one reading failure, next to the size of heap "b".
@@ -103,7 +128,8 @@
 }
 
 TEST_F(SavedOutOfMemory, IsShownByTop) {
-  for (const std::string &source : {snapshot_, Moment()}) {
+  for (const auto &[name, source] : Sources()) {
+    SCOPED_TRACE(name);
     const std::string words = "top --batch --cache " + source + " --screen ";
     const std::string heaps = OutputOf(words + "heaps --columns size --unit b");
     // Heap "a" has no stats, so only "b" is summed: two heaps in the list, a sum of 2.
